When an input of the corpus goes over the time budget, the replay runs it again, up to three times, and checks only the answer of the last run made. If a harness answers something other than 0 on a slow run and 0 on the next one, the test passes and the bad answer is lost. The repeated runs are there to forgive a slow start or a busy machine, not a wrong answer. An answer other than 0 from any run made must fail that input, while the way time is judged stays as it is. Cover this with tests.

The function milisegundos measures one input through one harness. It loops up to three times, and it goes round again only while mejor, the best time so far, is over kPlazoMs. Its comment gives the reason: the first run also pays for what the process sets up once, and the machine may be busy with other work. So the repetition exists for the sake of the clock, and the smallest time is the right figure to return.

The answer of the harness gets no such care. Each turn of the loop assigns the return value of a.entrada straight to *resultado, so every run overwrites the answer of the one before it. The caller then checks EXPECT_EQ(resultado, 0) once, after the loop has ended. That check therefore sees the last run made and knows nothing of the earlier ones.

Take an input whose first run needs 1200 ms and answers 1, and whose second run needs 40 ms and answers 0, with a budget of 1000 ms. Under the present code the first run leaves mejor at 1200, the loop repeats, *resultado becomes 0 and mejor becomes 40. Both expectations hold and the input passes, although the harness has given a bad answer. If the same first run takes 900 ms, the loop stops there and the answer 1 fails the test. The verdict on the answer thus depends on how fast the run is, which makes no sense.

The contract of a harness entry is to answer 0 for any bytes, and even a refusal by the reader counts as an ordinary answer. A value other than 0 is therefore always a failure, whichever run gives it. It matters most on a first run, because that is where state set up once per process can go wrong, and it is also the run most likely to be over the budget and so repeated. Whether any harness gives such an answer today is still to be checked, but the replay should not be able to hide it.

I set *resultado to 0 before the loop and let a run store its answer only while the stored value is still 0. The first answer other than 0 then survives whatever follows. Starting from 0 cannot hide a missing run, because mejor starts at -1 and the loop condition always lets the first run happen. With the example above, *resultado is 1 after the first run and remains 1 after the second, so EXPECT_EQ fails, while the returned time is still 40.

Another way is to leave the loop as soon as an answer is not 0. I prefer not to, because the returned time would then be that of a single run, perhaps a slow first one, and the test would add a complaint about the budget that a repetition would have cleared. Putting an expectation inside the loop is also possible, but it would make a measuring function fail the test itself, and its behaviour would be harder to test. When several runs answer badly I keep the first value, since it is the one nearest to the cause.

To test this without waiting for more than a second per case, milisegundos has to take the budget as a parameter. The corpus test passes kPlazoMs, so its limit is the same as before, and I give the parameter no default so that each call states its budget. Since Entrada is a plain function pointer, a scripted harness cannot capture anything. It reads its steps from variables in the anonymous namespace, and a small helper resets them before each measurement.

The tests should pin down a bad answer in each position: first, second and third run, each with the other runs answering 0. One more case has two different bad answers, 1 and then 2, and expects 1. The slow steps sleep 20 ms against a budget of 5 ms, so they are reliably over it. The expected answers do not depend on the quick steps really being quick: if the machine stalls one of them, the loop only makes another scripted run, and the kept answer is the same.

Two more tests guard what must not change. A slow first run that answers 0, followed by runs that answer 0, must still give 0, and at least two runs must have been made, so slowness alone is still forgiven. I ask for at least two rather than exactly two because a stall could cause a third. A run within the budget must remain the only one, and its answer, 4 in the test, must come through. That test uses kPlazoMs as its budget, which leaves ample room for a step that does not sleep.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,19 @@
 // The time of one input through a harness, in milliseconds: the best of up to
 // three runs, a second and third only when the first is over the budget (the
 // first run of a harness also pays what its process sets up once, and the
-// machine may be busy with other work).
-qint64 milisegundos(const orv::fuzz::Arnes &a, const QByteArray &datos, int *resultado)
+// machine may be busy with other work). Only the time is forgiven: *resultado
+// is the first answer other than 0 of the runs made, 0 when there is none.
+qint64 milisegundos(const orv::fuzz::Arnes &a, const QByteArray &datos, qint64 plazoMs, int *resultado)
 {
     qint64 mejor = -1;
-    for (int vez = 0; vez < 3 && (mejor < 0 || mejor > kPlazoMs); ++vez) {
+    *resultado = 0;
+    for (int vez = 0; vez < 3 && (mejor < 0 || mejor > plazoMs); ++vez) {
         QElapsedTimer reloj;
         reloj.start();
-        *resultado = a.entrada(reinterpret_cast<const uint8_t *>(datos.constData()), size_t(datos.size()));
+        const int respuesta = a.entrada(reinterpret_cast<const uint8_t *>(datos.constData()), size_t(datos.size()));
         const qint64 ms = reloj.elapsed();
+        if (*resultado == 0)
+            *resultado = respuesta;
         mejor = mejor < 0 ? ms : std::min(mejor, ms);
     }
     return mejor;
@@ -61,7 +68,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray datos = f.readAll();
         int resultado = -1;
-        const qint64 ms = milisegundos(GetParam(), datos, &resultado);
+        const qint64 ms = milisegundos(GetParam(), datos, kPlazoMs, &resultado);
         EXPECT_EQ(resultado, 0);
         EXPECT_LE(ms, kPlazoMs) << "the fuzzers stop an input after " << kPlazoMs << " ms";
     }
@@ -71,6 +78,52 @@
                          [](const ::testing::TestParamInfo<orv::fuzz::Arnes> &i) {
                              return std::string(i.param.nombre);
                          });
+
+// A harness for the tests of milisegundos: each run sleeps and answers as its
+// step of the script says.
+struct Paso {
+    int duermeMs;
+    int respuesta;
+};
+std::vector<Paso> guion;
+size_t corridas = 0;
+
+int entrada_guionada(const uint8_t *, size_t)
+{
+    const Paso p = guion.at(corridas++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(p.duermeMs));
+    return p.respuesta;
+}
+
+// The answer milisegundos gives for an input whose runs follow the script.
+int resultado_de(const std::vector<Paso> &pasos, qint64 plazoMs)
+{
+    guion = pasos;
+    corridas = 0;
+    int resultado = -1;
+    milisegundos(orv::fuzz::Arnes{"guionado", entrada_guionada}, QByteArray(), plazoMs, &resultado);
+    return resultado;
+}
+
+TEST(Corridas, ABadAnswerOfAnyRunIsKept)
+{
+    EXPECT_EQ(resultado_de({{20, 1}, {0, 0}, {0, 0}}, 5), 1);
+    EXPECT_EQ(resultado_de({{20, 0}, {20, 3}, {0, 0}}, 5), 3);
+    EXPECT_EQ(resultado_de({{20, 0}, {20, 0}, {0, 2}}, 5), 2);
+    EXPECT_EQ(resultado_de({{20, 1}, {20, 2}, {0, 0}}, 5), 1);
+}
+
+TEST(Corridas, ASlowFirstRunAloneIsForgiven)
+{
+    EXPECT_EQ(resultado_de({{20, 0}, {0, 0}, {0, 0}}, 5), 0);
+    EXPECT_GE(corridas, 2u);
+}
+
+TEST(Corridas, ARunWithinTheBudgetIsTheOnlyOne)
+{
+    EXPECT_EQ(resultado_de({{0, 4}, {0, 0}, {0, 0}}, kPlazoMs), 4);
+    EXPECT_EQ(corridas, 1u);
+}
 
 TEST(Arneses, EachHasItsCorpusAndEachCorpusItsHarness)
 {
